The store tests have no case for `Query::withoutBlobs`, the option that listings use to skip a call's lines and suggestions and a proposal's quotes. Please cover it for saved calls and proposals: the blob fields come back empty, the other fields are unchanged, and a later full read still returns the blobs. Otherwise a listing could silently lose or alter fields.

`Query` has a `withoutBlobs` flag, documented as reading a call's lines and suggestions and a proposal's quotes as empty, for listings that never look at them. The fetch checks in `sortedFetches` compare only `summaries(...)`, so they say nothing about blob fields and would give the same strings whether the flag worked or not. A fetch that skips columns can go wrong in two ways: it can ignore the flag and load everything, or it can leave out a column and put later values into the wrong fields. I want one case that catches both.

The strongest simple check is to compare the whole record. I copy the saved `Call`, clear `linesData` and `suggestionsData` on the copy, and expect the listed record to equal it. The same goes for a `Proposal` with `quotesData` cleared. Checking only that the blobs are empty would miss a shifted column, whereas the defaulted `operator==` covers every field. I prefer a separate test to another row in `sortedFetches`, because that test is about order and limits and its string comparison cannot express this.

The fixtures need real blob content, or the check would prove little. `makeCall` already encodes one line, "Hello", but it encodes an empty suggestion list, so I give the call one suggestion. The proposal gets one quote naming the call. I also assert that the three encoded fields are not empty before saving, so that an encoder returning nothing cannot make the test pass by accident. For the call starting at instant 10, an ordinary fetch returns the encoded "Hello" line in `linesData`. With the flag set, `linesData` is empty, while `summary` is still "call at 10" and both owner references are still set. At present no assertion tells these two results apart.

I read through a fresh context, so the listing depends on the saved rows and not on anything the inserting context holds. Afterwards the same reader fetches both records in full with `fetchOne` and expects the originals, blobs included. This pins down that the flag belongs to a single query and that a light listing does not affect later reads from the same context. Records read without blobs must not be passed to `update()`, so the test never does that.

I leave pending records out of this case. The header describes the flag in terms of reading blob columns, and whether an unsaved record in the merged view should also lose its blobs is a separate question that I would not settle through a test. `Query::all()` is enough as the listing query, since the test saves exactly one call and one proposal, and the size checks come before `front()` is used. The new slot needs a declaration beside `sortedFetches` as well as its definition, and no production code has to change.

@@ -84,6 +84,7 @@
     void everyRecordRoundTrips();
     void sortedFetches_data();
     void sortedFetches();
+    void listingWithoutBlobs();
     void pendingChangesSeenByOwnFetches();
     void pendingLimit_data();
     void pendingLimit();
@@ -230,6 +231,41 @@
     QCOMPARE(summaries(fetched<Call>(*m_context, limited(Query::all(Order::oldestFirst), 0))), QString());
 }
 
+void StoreContextTest::listingWithoutBlobs()
+{
+    // Every blob column holds something, so an empty one below can only come from the query.
+    Call call = makeCall(m_assistant.id, 10, m_callContext.id);
+    call.suggestionsData = blob::encodeSuggestions({ { QStringLiteral("Ask about dates"), instant(12) } });
+    ProposalDraft draft;
+    draft.text = QStringLiteral("Shorter answers.");
+    draft.quotes = { { uuid::toText(call.id), QStringLiteral("Hello") } };
+    const Proposal proposal = Proposal::make(draft);
+    QVERIFY(!call.linesData.isEmpty() && !call.suggestionsData.isEmpty() && !proposal.quotesData.isEmpty());
+    m_context->insert(call);
+    m_context->insert(proposal);
+    QVERIFY(m_context->save());
+
+    // Whole records are compared, so a skipped column must not disturb the fields around it.
+    Call bareCall = call;
+    bareCall.linesData.clear();
+    bareCall.suggestionsData.clear();
+    Proposal bareProposal = proposal;
+    bareProposal.quotesData.clear();
+    Query listing = Query::all();
+    listing.withoutBlobs = true;
+    auto reader = m_store->newContext();
+    const auto calls = fetched<Call>(*reader, listing);
+    QCOMPARE(calls.size(), size_t(1));
+    QCOMPARE(calls.front(), bareCall);
+    const auto proposals = fetched<Proposal>(*reader, listing);
+    QCOMPARE(proposals.size(), size_t(1));
+    QCOMPARE(proposals.front(), bareProposal);
+
+    // The option belongs to that query alone: a full read by the same context has the blobs.
+    QCOMPARE(reader->fetchOne<Call>(call.id).value(), std::optional(call));
+    QCOMPARE(reader->fetchOne<Proposal>(proposal.id).value(), std::optional(proposal));
+}
+
 void StoreContextTest::pendingChangesSeenByOwnFetches()
 {
     Call kept = makeCall(m_assistant.id, 10);
